When bench_cli cannot finish a read, it should stop there, say why and leave nothing behind. Today an exception while a read is set up, such as a pseudo-terminal that cannot be opened, kills the program and leaves its temporary folder on disk. A failed read of one unit is still followed by the read of several, whose time is then thrown away. A refused command line is run regardless. We want the reason on standard error, exit status 1 and the folder removed in these cases. Trouble removing the folder should not cost the timings.

`ReadUnits` has one way to report failure, the value -1, and it uses it only when `runner.Run()` returns something other than `CJobRunner::kExitOk`. The other ways a read can go wrong do not pass through that value. `Start()` on a simulated unit throws `std::runtime_error` when its pseudo-terminal cannot be set up, and `main` has no handler around the two `ReadUnits` calls. Such an exception ends in `std::terminate`, so the `remove_all` further down is never reached and the folder stays in the temporary directory.

The returned -1 has its own weakness. `main` calls `ReadUnits` for one unit and then for `units` units, and it looks at the two results only after both calls are done. If the first read fails, no comparison is possible any more, yet the second read still runs in full. The controllers keep their production time-outs here, so a fault that hits both reads probably makes the user wait for a second failure that says nothing new.

The third gap is the result of `ParseCommandLine`. A `CParsedCommandLine` carries an `action` and, for a refusal, an `error`, but `ReadUnits` passes `parsed.options` to the runner without looking at either. The arguments are built by the bench itself, so a refusal is unlikely today. It would happen if the command line's rules changed and the bench did not follow. The runner would then work from options nobody has accepted, and the bench could time something that is not the read it claims to time.

Exceptions suit all three cases better than more negative return values. The simulator already throws, so `main` needs a handler anyway, and a second failure channel beside it would only keep the late check on `one` and `many` alive. If `ReadUnits` throws when the status is not `kExitOk`, the first failure skips the second read without an extra test. The return value then means seconds and nothing else. The units' result lines still go to standard error first, and the thrown text is the same "a read failed" that `main` prints now, so that part of the output stays as it is.

The folder has to go away on every path out of the `try` block, and a small class with a destructor does that. `CScratchFolder` creates the directory in its constructor and removes it in its destructor. Calling `remove_all` both in the handler and on the normal path would also work, but it would need the path declared outside the `try` block and the same call in two places. The handler is also what makes the destructor run reliably, because an exception that nobody catches need not unwind the stack at all.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This changes one more thing. At present a folder that cannot be removed raises an exception before the two `printf` calls, so finished measurements are lost. With the new order the timings are printed inside the `try` block, and the folder is removed afterwards. A leftover folder then goes unmentioned, which I accept for a bench, since the timings are what the user waited for.

Take process id 4711 and the default of 3 units, where the second terminal of the three-unit read cannot be opened. Under the present lines the one-unit read succeeds, `Start()` throws, the program aborts and `bench-cli-4711` remains. Under the new lines the exception leaves `ReadUnits`, the simulators made so far are destroyed with the vector, and the destructor removes `bench-cli-4711`. The handler then prints the simulator's message and `main` returns 1. If instead the one-unit read itself ends with a status other than `kExitOk`, `one` is -1 today and three more units are still read. Afterwards the result lines and "a read failed" appear at once, again with status 1.

I put the construction of the folder inside the `try` block as well. `temp_directory_path()` throws when the configured temporary directory does not exist, and `create_directories` throws when it cannot create the folder. Both now end with a message and status 1 instead of an abort. If the constructor throws, the destructor does not run, which is right because there is normally nothing to remove.

The success path should not change: the same two lines with the same formats, and status 0. A check by hand can pin down the rest. Pointing `TMPDIR` at a missing directory should give one line on standard error and status 1, and a run whose `Start()` fails should leave no `bench-cli-` folder. A forced failure of the one-unit read should show result lines for a single unit only.

@@ -4,16 +4,21 @@
 // controllers keep their production pauses and time-outs.
 //
 //   bench_cli [--units N]     (default 3)
+//
+// The first read that fails ends the bench: the reason on standard error, exit status 1.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/clioutput.h"
@@ -27,7 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads `count` units at once; the seconds taken, or a negative value when a unit failed.
+// The folder the profiles are read into, removed with all it holds when the object goes, so a
+// failed read leaves nothing behind either.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::filesystem::path& path) : path(path) {
+        std::filesystem::create_directories(path);
+    }
+    ~CScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    const std::filesystem::path path;
+};
+
+// Reads `count` units at once and returns the seconds taken. Throws std::runtime_error when a
+// unit cannot be simulated, the command line is refused or a unit's read fails; the units'
+// result lines are then on standard error already.
 double ReadUnits(int count, const CAppLanguage& language, const std::filesystem::path& folder) {
     std::vector<std::unique_ptr<CUnitSimulator>> units;
     std::vector<std::string> args = {"read", "--profile", (folder / "unit-%p.pof").string()};
@@ -41,6 +68,9 @@
         args.insert(args.end(), {"--port", units.back()->PortPath()});
     }
     const CParsedCommandLine parsed = ParseCommandLine(args);
+    if (parsed.action != CParsedCommandLine::EAction::run) {
+        throw std::runtime_error("the command line was refused: " + parsed.error);
+    }
     std::ostringstream results;
     std::ostringstream progress;
     CCliOutput output(results, progress);
@@ -50,7 +80,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (status != CJobRunner::kExitOk) {
         std::fprintf(stderr, "%s", results.str().c_str());
-        return -1;
+        throw std::runtime_error("a read failed");
     }
     return seconds;
 }
@@ -68,18 +98,17 @@
     }
     CAppLanguage language(std::make_unique<CLanguageLoaderIni>(SENDIBOX_DATA_DIR "/languages.txt"));
     language.SetLanguage("English");
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const double one = ReadUnits(1, language, folder);
-    const double many = ReadUnits(units, language, folder);
-    std::filesystem::remove_all(folder);
-    if (one < 0 || many < 0) {
-        std::fprintf(stderr, "a read failed\n");
+    try {
+        const CScratchFolder folder(std::filesystem::temp_directory_path() /
+                                    ("bench-cli-" + std::to_string(::getpid())));
+        const double one = ReadUnits(1, language, folder.Path());
+        const double many = ReadUnits(units, language, folder.Path());
+        std::printf("read of 1 unit       %8.2f s\n", one);
+        std::printf("read of %d units      %8.2f s  (%.2f times one; target below 2)\n", units,
+                    many, many / one);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::printf("read of 1 unit       %8.2f s\n", one);
-    std::printf("read of %d units      %8.2f s  (%.2f times one; target below 2)\n", units, many,
-                many / one);
     return 0;
 }
